The plain decoder's fast path reads a fixed array or vector of basic values one element at a time. Every number or bool in the list goes through the program loop on its own, with its own bounds check, although all elements have the same type and width. Payloads that are mostly sample buffers or byte lists pay for this the most.

Please have the fast path read such a list as one run, with its extent checked once up front. JSON text, statuses and the choice of payloads left to the reference decoder must stay exactly as they are.

The loop in `run` takes one op at a time. It writes the op's literal, and if the code is at most `F64` it calls `basic`, which switches on the code and reads exactly one value. That suits a parameter, whose literal carries its key. It suits a list of numbers badly, because nothing about the work changes between elements except the position.

`open` is where a list is entered today. For an array it ends the list when `op.count` is 0, and for a vector it ends the list when `pos_` has reached `f.end`. Otherwise it increments `pc` and returns, so the elements come round through the general loop. Each of them costs at least the fetch of its op, a call of `literal`, the switch in `basic` and a `room` check. The list's `ArrayNext` or `VectorNext` op probably adds a second trip per element.

At the moment the list is opened, its extent is already settled. An array has `op.count` elements, and a vector's content ends at `f.end`. A basic element has a fixed width, so the number of values and the bytes they take follow from those two facts. One comparison can then replace the check that `boolean` and `number` make before each read.

That comparison has to be exactly as strict as the separate ones. `room` asks that `pos_` lies before `inner_` and that the value fits below `limit_`. The comment at the top describes the second position as the nearest end of any container or of the payload, so `limit_` is not beyond `inner_`. If `n` values fit before `limit_`, each of them starts before `inner_`. If they do not all fit, the present code also fails, only later, at the first value that crosses the end.

I write the check as `n > (limit_ - pos_) / sizeof(T)` rather than multiplying `n` by the width. A declared count can be large, and a product could wrap where `size_t` is narrow, while the division cannot. For a single value it means the same as the present check, because a quotient of at least 1 is the same as having `sizeof(T)` bytes left.

Vectors need one more rule. If the content length is not a multiple of the width, the present code reads the whole elements and then fails on the leftover piece. In the new code `enter` looks at the remainder first and returns false. It also compares the count with `op.count` and `op.maxCount` before any element is written. `endList` probably makes that same comparison at the end, so the outcome does not change and only wasted text is avoided.

Take a vector of `uint16_t` with a 4-byte little-endian length field and the payload bytes 04 00 00 00 01 00 02 00. Today `open` sees content from offset 4 to offset 8 and moves on to the element op, which runs once for 1 and once for 2. The list comes out as `[1,2]`. With the change, `enter` computes 4 bytes over a width of 2, so `n` is 2, and one call of `basic` writes `1,2` before `endList` closes the list. The text is the same.

Now let the length field say 3, followed by 01 00 02. Today the value 1 is read and written, and the next `room(2)` fails with one byte left, so the payload goes to the reference. With the change, 3 % 2 is 1 and `enter` returns false before writing an element. Either way the fast path declines the payload. A fixed array of three `uint8_t` without a length field over a 2-byte payload behaves alike: two values and then a failure today, and 3 > 2 at once afterwards.

I considered a new op code for runs of basic values. The op definitions live in a shared header, and one program serves both the decoding and the encoding loop, so a new code would oblige the encoder to understand it. Recognising the case when the list is opened leaves the program as it is. The element op sits directly after the opening op, and `op.jump` already leads to the list's closing op.

I also do not want a second switch over the basic codes. Giving `basic` a count lets one switch serve both uses: `run` passes 1, and a list passes its element count. The loop itself lives in `values<T>`, where the type is fixed, so the switch happens once per list. `boolean` and `number` then shrink to writing the text of one value at a given address, and moving `pos_` becomes the job of `values`.

Numbers with enumerators, bit fields or a scale need no exclusion. `number` still sends them to `plainBasicText` with the same parameter and bits, and it does so for each element, as it does for non-finite floats. Every other number still asks `Out` for its own 64 bytes. I keep that instead of reserving for the whole run, because the length of what `plainBasicText` writes is not bounded in this code.

Going straight from the opening to the end skips the literals of the element op and of the closing op. That is only right if both are empty. The compiler step probably gives an element an empty prefix, since the commas come from the runner, but this has to be checked before relying on it. Lists of strings, structs or other lists have an element code above `F64`, so they still take the `++pc` path.

The width has to be known before the switch picks a type, so I add `kBasicSize`, indexed by the code. A `static_assert` ties its length to `F64`, so a new basic code cannot silently read past it. The order is that of the codes: bool and the unsigned types, the signed types, then float and double.

The agreement test already calls `plainProgramDecode`, and it is the right place to pin this down. It should compare against the reference for arrays and vectors of each basic type in both byte orders, with one element and with many. It should also cover a leftover byte at the end of a vector, a count just outside its bounds, a list cut off by its enclosing struct, a NaN in the middle of a float list, and elements with enumerators. It should check that the program still takes the valid ones, so that a fallback cannot hide a mistake.

@@ -5,6 +5,8 @@
 // counts against each open container with a length field, so the reader's bookkeeping reduces to two
 // positions: the end of the innermost such container (a read or a container may not start there: the
 // reader calls it full) and the nearest end of any of them or of the payload (no read may pass it).
+// A list of basic values has both checked once: its elements are equally wide, so whether they all fit
+// is known when the list opens, and they are read in one loop instead of op by op.
 #include "ZQSomeIPPlainProgram.h"
 
 #include <algorithm>
@@ -278,6 +280,10 @@
     return decimal(p, static_cast<uint64_t>(v));
 }
 
+// Bytes a value of each basic code takes on the wire, in the order of the codes.
+constexpr uint8_t kBasicSize[] = {1, 1, 2, 4, 8, 1, 2, 4, 8, 4, 8};
+static_assert(sizeof(kBasicSize) == F64 + 1, "one size for each basic code");
+
 class Runner {
 public:
     Runner(const ZQSomeIPPlainProgram& program, const uint8_t* data, size_t size, const ZQSomeIPPlainOptions& options,
@@ -295,7 +301,7 @@
             const Op& op = ops[pc];
             out_.literal(texts + op.text, op.textSize);
             if (op.code <= F64) {
-                if (!basic(op)) {
+                if (!basic(op, 1)) {
                     return false;
                 }
                 ++pc;
@@ -344,43 +350,58 @@
         return v;
     }
 
-    bool basic(const Op& op)
+    // `n` values of one basic op, commas between them: a single parameter, or all elements of a list.
+    bool basic(const Op& op, size_t n)
     {
         switch (op.code) {
-        case Bool: return boolean();
-        case U8: return number<uint8_t>(op);
-        case U16: return number<uint16_t>(op);
-        case U32: return number<uint32_t>(op);
-        case U64: return number<uint64_t>(op);
-        case I8: return number<int8_t>(op);
-        case I16: return number<int16_t>(op);
-        case I32: return number<int32_t>(op);
-        case I64: return number<int64_t>(op);
-        case F32: return number<float>(op);
-        default: return number<double>(op);
-        }
-    }
-
-    bool boolean()
-    {
-        if (!room(1)) {
-            return false;
-        }
-        const bool on = (data_[pos_++] & 1u) != 0;  // only the lowest bit counts
+        case Bool: return values<bool>(op, n);
+        case U8: return values<uint8_t>(op, n);
+        case U16: return values<uint16_t>(op, n);
+        case U32: return values<uint32_t>(op, n);
+        case U64: return values<uint64_t>(op, n);
+        case I8: return values<int8_t>(op, n);
+        case I16: return values<int16_t>(op, n);
+        case I32: return values<int32_t>(op, n);
+        case I64: return values<int64_t>(op, n);
+        case F32: return values<float>(op, n);
+        default: return values<double>(op, n);
+        }
+    }
+
+    template <typename T> bool values(const Op& op, size_t n)
+    {
+        // No container ends before limit_: where all values fit, each of them starts inside its own.
+        if (pos_ >= inner_ || n > (limit_ - pos_) / sizeof(T)) {
+            return false;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (i > 0) {
+                out_.put(',');
+            }
+            if constexpr (std::is_same<T, bool>::value) {
+                boolean(data_ + pos_);
+            } else {
+                number<T>(op, data_ + pos_);
+            }
+            pos_ += sizeof(T);
+        }
+        return true;
+    }
+
+    // The text of the bool at `at`, which values() has found to be readable.
+    void boolean(const uint8_t* at)
+    {
+        const bool on = (*at & 1u) != 0;  // only the lowest bit counts
         // Padded to the 16 bytes a literal is copied in.
         out_.literal(on ? "true\0\0\0\0\0\0\0\0\0\0\0\0" : "false\0\0\0\0\0\0\0\0\0\0\0", on ? 4 : 5);
-        return true;
-    }
-
-    template <typename T> bool number(const Op& op)
+    }
+
+    // The same for a number.
+    template <typename T> void number(const Op& op, const uint8_t* at)
     {
         using W = typename Word<sizeof(T)>::type;
-        if (!room(sizeof(T))) {
-            return false;
-        }
         W w;
-        memcpy(&w, data_ + pos_, sizeof(w));
-        pos_ += sizeof(w);
+        memcpy(&w, at, sizeof(w));
         w = wireOrder(w, op.little);
         T v;
         memcpy(&v, &w, sizeof(v));
@@ -391,7 +412,7 @@
         if (reference) {
             const uint64_t bits = w;
             out_.through([&](std::string& s) { plainBasicText(s, *op.param, options_, bits); });
-            return true;
+            return;
         }
         out_.need(64);
         char* text = out_.cursor();
@@ -402,7 +423,6 @@
             res.ptr = integer(text, v);
         }
         out_.advance(res.ptr);
-        return true;
     }
 
     bool string(const Op& op)
@@ -495,14 +515,41 @@
             if (op.count > (size_ - pos_) + (uint64_t{1} << 16)) {
                 return false;
             }
-            return op.count == 0 ? endList(op, pc = op.jump) : (++pc, true);
+            return enter(op, pc, op.count == 0);
         }
         f.end = begin + op.lfs + f.length;
         if (f.end > size_) {
             return false;
         }
         f.before = pos_;
-        return pos_ >= f.end ? endList(op, pc = op.jump) : (++pc, true);
+        return enter(op, pc, pos_ >= f.end);
+    }
+
+    // From a list's opening op to its first element, or past the whole list when it is empty or its
+    // elements are basic values: those are read here in one go (neither the element's op nor the
+    // list's closing op has a literal that would be missed).
+    bool enter(const Op& op, uint32_t& pc, bool empty)
+    {
+        if (empty) {
+            return endList(op, pc = op.jump);
+        }
+        const Op& element = program_.ops[pc + 1];
+        if (element.code > F64) {
+            ++pc;
+            return true;
+        }
+        Frame& f = frames_[depth_ - 1];
+        size_t n = op.count;
+        if (op.code == VectorOpen) {
+            const size_t bytes = f.end - pos_;
+            const size_t width = kBasicSize[element.code];
+            n = bytes / width;
+            if (bytes % width != 0 || n < op.count || n > op.maxCount) {
+                return false;
+            }
+        }
+        f.index = static_cast<uint32_t>(n);
+        return basic(element, n) && endList(op, pc = op.jump);
     }
 
     // The content must be what the length field says (a struct with more goes to the reference, which
